Some I/O handle tests cannot be trusted when the handle misbehaves. The interrupted-write test stops draining the pipe once the expected number of bytes has arrived, so bytes repeated after that point can go unnoticed or leave the writer blocked. The interrupted-read test aborts the whole process if its feeding write fails, and hangs if bytes are lost. The two tests that expect the descriptor to be closed hang if it stays open. These cases should end as ordinary test failures. Reading a line across an interruption, with part of it already collected, should be covered too.

The signal tests exist to show that an interrupted call neither loses nor repeats bytes, and two of the handle object tests exist to show that the descriptor gets closed. I want each of them to report a broken handle as a failed check. At present some faults would instead pass, hang the run or abort the process.

The most serious gap is in the drain loop for interrupted writes. It leaves the loop when `got.size() >= data.size()`, or when the writer has finished and the last read returned nothing. The first condition treats the expected number of bytes as proof that the writer is done. A handle that repeats bytes sends more than that, and the surplus may come after the loop has already gone.

Take the 256 KiB payload, which is 262144 bytes, and suppose the handle sends all of it correctly and then repeats the last 100 bytes. If the loop has read exactly 262144 bytes before the surplus arrives, it breaks, `t.join()` returns, and `got == data` holds. The test passes although 100 bytes were repeated. If the surplus is already in the pipe at the last read, `got` is longer and the test fails, so today the result depends on timing. A surplus larger than the pipe's free space is worse, because the writer then blocks on a pipe that is no longer being drained and the join never returns.

Requiring only `finished && more.empty()` settles this. In the same example the loop sees 262144 bytes, carries on, collects the other 100 and stops only after the writer has set `done` and a later read finds the pipe empty. `got` then holds 262244 bytes and the comparison fails every time. The existing order, with `done` loaded before the read, is exactly what this condition needs: once `finished` is true, every byte the writer sent is already in the pipe. For a correct handle the cost is at most an extra pass or two through the 10 ms poll.

I considered keeping the size condition and doing one more `read_available` after the join. That would catch a small surplus, but the join could still block on a large one, so it fixes only half of the problem. Draining until the writer is done covers both, and it also makes the loop simpler.

The interrupted read has a different weakness. The main thread feeds the pipe with `ASSERT_TRUE(write_fully(p.write_end(), "data"))` while `t` is still joinable. If that assertion fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole process along with the remaining tests. An `EXPECT_TRUE` still records the failure and lets control reach the join.

That alone would swap an abort for a hang, since the reading thread would wait for data that never comes. So I close the write end right after feeding it, before the join. If the handle loses one of the four bytes, the read meets end of input and returns a count of 3, and the existing check on `out.count` reports it. For a correct handle nothing changes, because `read(buf, 4)` is satisfied by the four bytes "data" whether or not the write end is open.

With the write end closed I can also check the opposite fault cheaply. After the join, one more read of a single byte must give a count of 0 and no error. If the retried refill had kept a duplicate byte in the buffer, that read would return 1. It uses its own variable, so `buf` still holds "data" for the comparison that follows, and it takes the lock only after the thread has released it.

Neither signal test covers an interruption in the middle of a line. `get_line` has to hold on to what it has collected while a further refill blocks, and a retry at the wrong level could drop or duplicate that part. The new test puts "par" into the pipe before the thread starts, interrupts the thread, then sends "tial\nlast" and closes the write end. The expected results are "partial\n" and then "last". Repeated bytes would show up as something like "parpartial\n", and lost ones as "tial\n". The documented contract says that interrupted calls are repeated, so the handle should pass this as it stands.

The two object tests call `read_to_end` to prove that the write end was closed. That helper reads until end of input, so it is only safe if the thing being tested already works. If releasing the last reference left the descriptor open, the read would wait forever after "xyz", or at once in the second test. I keep both reads and put a bounded check in front of them.

That check polls the read end for `POLLHUP`, which a Linux pipe reports once every write end is closed, even while bytes are still waiting. Requesting no events matters here: with `POLLIN` requested, the pending "xyz" could end the wait before the hang-up is seen. The limit of one second is generous, because the close should probably have happened by the time the release returns, and only a failing test ever waits that long. An `ASSERT_TRUE` fits, since continuing into `read_to_end` would bring back the hang, and by then the object and the native reference have been given up.

The signal timing still relies on a short sleep to make it very likely that the thread is blocked, and I leave that alone. No existing comparison is loosened: the same strings and counts are required, and the one assertion that becomes an expectation still fails the test.

@@ -44,6 +44,15 @@
 }
 std::shared_ptr<Handle> writer(int fd, BufferMode mode) {
   return Handle::create(true, fd, false, true, mode, StreamKind::kStdin);
+}
+
+// Whether every write end of the pipe read through fd is closed. Checked before read_to_end, which
+// would wait forever on a write end that the handle failed to close.
+bool write_end_closed(int fd) {
+  // POLLHUP is reported without being requested. Requesting POLLIN as well would let bytes still in
+  // the pipe end the wait before the hang-up.
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 1000) == 1 && (pfd.revents & POLLHUP) != 0;
 }
 
 // ---- Buffering modes ----
@@ -406,10 +415,18 @@
   });
   while (!started) std::this_thread::yield();
   InterruptingSignal::interrupt(t);
-  ASSERT_TRUE(write_fully(p.write_end(), "data"));
+  // Not an ASSERT: returning while the thread is joinable would terminate the process.
+  EXPECT_TRUE(write_fully(p.write_end(), "data"));
+  // If bytes went missing, the read now meets end of input instead of blocking the join.
+  p.close_second();
   // Joining before the checks makes the plain variables written by the thread visible here without
   // a data race.
   t.join();
+  // Nothing may follow the four bytes; a byte found here was repeated.
+  std::uint8_t surplus = 0;
+  ReadOutcome after = h->lock()->read(&surplus, 1);
+  EXPECT_EQ(after.count, 0u);
+  EXPECT_FALSE(after.error);
   EXPECT_GE(g_signals.load(), 1);
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.count, 4u);
@@ -439,7 +456,9 @@
   });
   while (!started) std::this_thread::yield();
   InterruptingSignal::interrupt(t);
-  // Drain until everything arrived, or the writer gave up and nothing is left.
+  // Drain until the writer has finished and nothing is left. Having as many bytes as were sent is
+  // no reason to stop: repeated bytes may still follow, and they would go unnoticed or block the
+  // writer, and with it the join.
   std::string got;
   for (;;) {
     // Must be loaded before the read. Loaded afterwards, the writer could add its last bytes and
@@ -447,7 +466,7 @@
     bool finished = done.load();
     std::string more = read_available(p.read_end());
     got += more;
-    if (got.size() >= data.size() || (finished && more.empty())) break;
+    if (finished && more.empty()) break;
     // The wait is limited to 10 ms so that the loop checks the done flag again even if the writer
     // gave up without sending more.
     pollfd pfd{p.read_end(), POLLIN, 0};
@@ -465,6 +484,40 @@
                          [](const ::testing::TestParamInfo<BufferMode>& info) {
                            return info.param == BufferMode::kNone ? "unbuffered" : "full";
                          });
+
+TEST(IoHandleSignalTest, InterruptedLineKeepsWhatWasCollected) {
+  InterruptingSignal sig;
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  // Already in the pipe when the thread starts, so the first refill takes it and the signals meet
+  // a later refill, with part of the line collected.
+  ASSERT_TRUE(write_fully(p.write_end(), "par"));
+  auto h = reader(p.read_end());
+  std::atomic<bool> started{false};
+  bool ok = false;
+  std::string line;
+  std::string rest;
+  std::thread t([&] {
+    HandleLock lock = h->lock();
+    started = true;
+    auto first = lock->get_line();
+    auto second = lock->get_line();
+    ok = first.ok() && second.ok();
+    if (!ok) return;
+    line = *first;
+    rest = *second;
+  });
+  while (!started) std::this_thread::yield();
+  InterruptingSignal::interrupt(t);
+  EXPECT_TRUE(write_fully(p.write_end(), "tial\nlast"));
+  // Ends the second line, and lets the thread finish even if the newline was lost.
+  p.close_second();
+  t.join();
+  EXPECT_GE(g_signals.load(), 1);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(line, "partial\n");
+  EXPECT_EQ(rest, "last");
+}
 
 // ---- IO.FS.Handle objects ----
 
@@ -484,6 +537,7 @@
   EXPECT_EQ(read_available(p.read_end()), "");
   tarn_dec_ref(o);
   // The bytes arrive, then end of input: the write end was closed.
+  ASSERT_TRUE(write_end_closed(p.read_end())) << "the descriptor was left open";
   EXPECT_EQ(read_to_end(p.read_end()), "xyz");
 }
 
@@ -503,6 +557,7 @@
   h.reset();
   // An empty result shows both that the write end is now closed and that "a" was not written a
   // second time.
+  ASSERT_TRUE(write_end_closed(p.read_end())) << "the descriptor was left open";
   EXPECT_EQ(read_to_end(p.read_end()), "");
 }
 
